The cancellation walk prints the invoice and then the cancellation invoice into PDF files, but it never looks into either of them. In the window it compares customer and article of the cancellation invoice, but not the line amount. An empty printout or a cancellation line over the wrong amount would pass these checks.

The walk should confirm that the invoice file shows R000001 and 37,50, and that the cancellation invoice shows 37,50 in the window and in its file, whatever the sign. When a printed file lacks an expected text, both walks should name that text in the failure.

The cancellation walk calls addFinalPrint twice, once with invoicePdf and once with cancelPdf. The step that follows each print goes straight to the ledger: "Rechnung gebucht" starts with the customer account, and the last step starts the same way after the cancellation. Neither lambda captures the path of the file just printed, so neither can know what is in it. The offer walk does better, because it reads its file through qvx::testing::PdfText and searches for R000001 and 37,50.

The step "Stornorechnung im Fenster" has a similar gap. It compares the customer number in the header and the article in the first position, but it does not read what the line costs. A cancellation invoice that takes over the article with a wrong quantity or price passes this step. The ledger check at the end would probably catch such a mistake, but only after another print, and it would report a rest or an account balance instead of the wrong line.

I put the file check into one function, printShows, which takes the walk, the path and the texts the file must contain. Copying the two find calls into the cancellation walk would be shorter at first, but the same search would then stand in three steps. The cancellation file also needs a different set of texts, so a list of parts fits better than a fixed pair. The list is a std::vector of std::string, the form in which the walk steps already take their expected messages.

The offer walk uses the function as well. Its condition stays the same, since both texts must be found, but its note becomes more precise. Take a file that contains R000001 but shows 36,00. Today the note says that the file does not show R000001 über 37,50, and the reader has to search the dumped text to learn which half is missing. With printShows the note gives the path, names "37,50" as the missing text, and still appends the whole text of the file. The path is useful now that one walk prints two files.

For the cancellation invoice I only ask for 37,50, not for a document number. These lines do not establish which number it gets, or whether its paper repeats R000001, so a check on either would be a guess. The sign is open for the same reason: the amount may be shown as 37,50 or as -37,50. A substring search accepts both, and I apply it to the cell and to the file alike. The comment at the window check says so, because the offer compares its total exactly and the difference would otherwise look like an oversight.

With a cell text of "-37,50", find returns position 1 and the window step passes. With "25,00" it returns npos and the step fails, and its note now shows the amount next to customer and article. Under the present condition both values pass as long as customer and article are right. If the cancellation file yields an empty text, today's last step does not notice, whereas printShows fails on "37,50" before the ledger is asked.

I keep the file checks inside the existing steps and do not add steps of their own. Each of these steps already relies on the print and the posting being finished, because it reads the open item, and the offer walk reads its file at the same point after the same addFinalPrint. The sequence of steps therefore does not change, nor do the message boxes each step expects. Reading the file first also puts the cause before the consequence: a wrong printout is reported as such.

The expected values for the invoice are safe to pin down, because the offer walk already demands R000001 and 37,50 from an invoice over three hours at 12,50. The amount in the cancellation follows from cancelling that same invoice. The remaining assumption is that the printed cancellation shows its line total in the same number format, which is very probable but worth confirming when the walk runs. The description at the top of the tests should mention the printed files too, since it states what the second walk checks.

@@ -8,7 +8,8 @@
 // and saved one after the other, the invoice printed finally into a PDF
 // file (its number R000001) and posted, and its open item in the ledger.
 // A second walk cancels a posted invoice by a cancellation invoice made
-// through the window and checks the revenue and the open item after it.
+// through the window and checks both printed files, the amount of the
+// cancellation invoice, and the revenue and the open item after it.
 // Every message box on the way is watched: one the walk does not expect
 // fails it.
 #include <gtest/gtest.h>
@@ -173,6 +174,19 @@
         [&walk, pdf](QWidget* w) { return walktest::chooseFile(walk, w, pdf); }, {"War der Ausdruck", "buchen"});
 }
 
+// Whether the printed PDF file shows every one of the texts; the walk's
+// note names the first one missing and gives what the file shows instead.
+bool printShows(Walk& walk, const std::string& pdf, const std::vector<std::string>& parts)
+{
+    const std::string text = qvx::testing::PdfText(pdf);
+    for (const std::string& part : parts) {
+        if (text.find(part) != std::string::npos) continue;
+        walk.note("die PDF-Datei " + pdf + " zeigt nicht \"" + part + "\":\n" + text);
+        return false;
+    }
+    return true;
+}
+
 // A follow-up document: derived through the menu (the question and the
 // take-over statistics expected), saved, stored as a document of the kind.
 void addDerive(Walk& walk, const std::function<QWidget*()>& documents, const char* entry, LONG kind, const char* name,
@@ -296,11 +310,7 @@
     // The printed invoice and its open item in the ledger, for three
     // hours at 12,50 and the country's tax.
     walk.add("Rechnung als PDF und offener Posten", documents, [&walk, &pdf, &customer, &chart](QWidget*) {
-        const std::string text = qvx::testing::PdfText(pdf);
-        if (text.find("R000001") == std::string::npos || text.find("37,50") == std::string::npos) {
-            walk.note("die PDF-Datei zeigt nicht R000001 über 37,50:\n" + text);
-            return false;
-        }
+        if (!printShows(walk, pdf, {"R000001", "37,50"})) return false;
         Currency rest;
         const QByteArray account = customer.toLatin1();
         if (!OpGetRestbetrag(auftragdlg::Win().mainWnd, account.constData(), "R000001", &rest) ||
@@ -352,8 +362,10 @@
     addDerive(walk, documents, "Lieferschein", doc_kind::kLieferschein, "Lieferschein");
     addDerive(walk, documents, "Rechnung", doc_kind::kRechnung, "Rechnung", {"komplett abgerechnet"});
     addFinalPrint(walk, documents, invoicePdf);
-    // The invoice is posted: its open item and the revenue it booked.
-    walk.add("Rechnung gebucht", documents, [&walk, &customer, &revenueAccount, gross](QWidget*) {
+    // The invoice is printed and posted: its PDF file, its open item and
+    // the revenue it booked.
+    walk.add("Rechnung gebucht", documents, [&walk, &customer, &revenueAccount, &invoicePdf, gross](QWidget*) {
+        if (!printShows(walk, invoicePdf, {"R000001", "37,50"})) return false;
         const HWND window = auftragdlg::Win().mainWnd;
         const QByteArray account = customer.toLatin1();
         Currency rest;
@@ -383,16 +395,21 @@
     walk.add("Stornorechnung im Fenster", documentOfKind(documents, doc_kind::kStornorechnung), [&walk, &customer](QWidget* w) {
         const auto& win = auftragdlg::Win();
         const std::string article = walktest::cellText(w, t::itPositions, 0, k::ABFPosArtNr);
-        if (header(k::ABFDocKundenNr) != customer.toStdString() || article != kArticle) {
+        const std::string total = walktest::cellText(w, t::itPositions, 0, k::ABFPosGPreis);
+        // The amount of the cancelled invoice, with or without a minus sign.
+        if (header(k::ABFDocKundenNr) != customer.toStdString() || article != kArticle ||
+            total.find("37,50") == std::string::npos) {
             walk.note("Art " + std::to_string(win.docVisType) + ", Kunde \"" + header(k::ABFDocKundenNr) +
-                      "\", Artikel \"" + article + "\"");
+                      "\", Artikel \"" + article + "\", Betrag \"" + total + "\"");
             return false;
         }
         return true;
     });
     addFinalPrint(walk, documents, cancelPdf);
     walk.add("Erlös zurückgenommen, offener Posten ausgeglichen", documents,
-             [&walk, &customer, &revenueAccount](QWidget*) {
+             [&walk, &customer, &revenueAccount, &cancelPdf](QWidget*) {
+                 // The sign on the paper is left open here, too.
+                 if (!printShows(walk, cancelPdf, {"37,50"})) return false;
                  const HWND window = auftragdlg::Win().mainWnd;
                  const QByteArray account = customer.toLatin1();
                  Currency rest(1);
